When the feature ids command leaves features out of its ranges, nothing it writes explains why. A feature whose test could not run looks the same as one that failed. A requested feature type that is absent from the data goes unmentioned, and a filter lost from a damaged configuration silently becomes an unfiltered read. Please add diagnostics. Unusable filters, failed reads and damaged frames should warn by default. Start, per-type totals, absent types and tests that could not run should be debug output, off until the category `qzorext.commands.readfeatureids` is enabled. Results, statuses and signals must stay as they are.

The command's answer is a set of position ranges per feature type, and a range says nothing about why a position is missing from it. The present code reaches several quite different situations that give the same or a similar answer, and it writes no line of its own in any of them. Someone who asks why a feature is not in the result has to attach a debugger.

The clearest case is in `processFeature()`. There, `pass` is the single expression `evaluate(...) == ZOR_SUCCESS && result`. `evaluate()` returns success when the test ran, with the verdict in `result`, and returns 1 when the test could not run on that feature. The expression folds both into false. That is the right answer for the ranges, but the reason is lost at exactly the point where it is known. The evaluator logs its own messages, yet it is handed only the feature and not the position the command has given it, so those messages are probably hard to match to a gap in the ranges.

The fix there is to keep the returned status in a local, `tested`, and to write a line with the position and the type when it is not `ZOR_SUCCESS`. `pass` is then computed from the same two conditions. If `evaluate()` returns 1 for a feature at position 3, `pass` is false today and stays false. The difference is a debug line that names position 3 and says the feature is left out. If `evaluate()` returns 0 with `result` false, `pass` is also false, and no line appears, because an ordinary failed test is not a fault.

I considered a single warning at the end with the number of tests that could not run. That count would have to live across calls to `processFeature()`, which means a new member in the class declaration, and I want this change to stay within the implementation. A line per feature is also more precise, but it can be long on a large dataset. That is why it goes to debug level and is off by default.

The second gap is at the end of the read. When `endRead()` finishes, `counters_` holds how many features of each type were read, and `result_` holds the ranges. A type of which no feature passes has no open range and so gets no entry in `result_`. A type that was requested but never occurs gets no entry either. To the receiver of `resultReady` the two look identical. The counters can tell them apart, so I write one line per type in `counters_` and one more for the requested types that are missing from it.

For a filtered read the number of passing features can be derived from the ranges, because both ends are included. If positions 0, 1, 2 and 4 of five features pass, the ranges are (0, 2) and (4, 4). Their sizes are 3 and 1, so the line reports 4 of 5 features in 2 ranges. This arithmetic must not be applied to a read without a filter, whose one pair is (0, count): five features give (0, 5), which would come out as 6. `logTallies()` therefore takes a `filtered` argument, and without a filter it reports the counter alone. I pass `!filter_.isEmpty()`, since an empty filter is what makes the read run without an evaluator, and by then the evaluator has already been released.

The third gap is in `read()`. If the filter makes no test, the method returns `ZOR_FAILURE`, and if the inherited read fails, its status is returned directly. Neither path says which reader was involved. I add a warning to each. The first shows the filter and states that nothing is read. The second gives the status and the number of features counted before the read ended, which separates a reader that never delivered anything from one that stopped halfway. The returned values are the same as before.

The filter text comes from the user, so I do not print it raw. `qzorcommand::maskedPairValue()` already exists for pairs that appear in log lines, and I send each entry through it. The names are sorted, because `QHash` has no stable order and two lines for the same filter should compare equal. Clauses are stored one per line, so I stream the text as a `QString`, which `QDebug` quotes and escapes. A filter with several clauses therefore still takes one log line.

The fourth gap is the most misleading one. `loadConfiguration()` reads `filter_` and `negate_` through `qzorframe::read()`, which empties a container it cannot read and marks the stream. An empty filter also legitimately means that no filter was set. A worker process given a truncated frame could thus answer with every feature of the type, unless whoever loads the frame checks the stream first. `loadStateImp()` has the same shape: a damaged frame leaves `result_` empty, which looks like a read that found nothing. After each of these reads I check `stream.status()` and warn if it is not `QDataStream::Ok`.

I do not refuse the frame at that point. Both functions return `void`, and the stream status remains set for the caller, which is how these readers are meant to report trouble. The warning does not try to establish whether the damage began in the base class's fields or in this command's own. In either case the field it names cannot be trusted, and that is what the text says. These lines carry the command's `id()` and not the reader id, because the reader id itself comes out of a configuration and may be damaged too.

For the output I use a Qt logging category. The file is already built on Qt, and `qCDebug` and `qCWarning` do not evaluate their arguments when the level is disabled, so the filter text costs nothing in a normal run. `logTallies()` returns early for the same reason, since it sorts names before it writes anything. I set the category's threshold to `QtWarningMsg`, so the faults show without any setup and the rest needs a rule such as `qzorext.commands.readfeatureids.debug=true`.

One consequence needs a check. The warnings appear wherever Qt messages go, and in a worker process that is probably its error output. If the host interprets that output, it still has to be confirmed that an extra line there does no harm. The line should only appear when something has already gone wrong, so I consider that acceptable, but it is a reason not to print the start line or the totals by default.

A test can install a message handler and enable the category through `QLoggingCategory::setFilterRules()`. It should pin down that the filtered example above reports 4 of 5 features in 2 ranges, that five features without a filter report 5 and not 6, and that a requested type absent from the data is named. Loading a truncated configuration should give one warning from this class about the filter. With the default rules, a successful read should write nothing in this category. The emitted ranges should be compared with the category on and off, since the diagnostics must not influence them.

@@ -9,9 +9,75 @@
 
 #include "commands/qzorcommandtyperegistry.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <zor/features/izorfeature.h>
 
 QZOR_REGISTER_COMMAND(QZORReadFeatureIdsCommand);
+
+namespace {
+
+// Warnings show by default. The debug lines, of which there can be one per feature, have to be
+// turned on for this category, for example through QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcReadFeatureIds, "qzorext.commands.readfeatureids", QtWarningMsg)
+
+// The filter as log lines may show it: sorted by name, with passwords masked.
+QString filterText(const QHash<QString, QString> &filter)
+{
+    QStringList names = filter.keys();
+    names.sort();
+    QStringList pairs;
+    for (const QString &name : qAsConst(names))
+        pairs.append(name + QLatin1Char('=') + qzorcommand::maskedPairValue(name, filter.value(name)));
+    return pairs.join(QStringLiteral(", "));
+}
+
+// The feature types the constraints ask for; empty when they name none.
+QStringList requestedTypes(const QHash<QString, QStringList> &listConstraints)
+{
+    return listConstraints.value(QStringLiteral("zor_feature_type"));
+}
+
+// One line per feature type that was read, and one for the requested types that never occurred.
+void logTallies(const QUuid &readerId, const QHash<QString, ZOR_UInt32> &counters,
+                const FeatureTypeNameFeatureIndexHash &result, bool filtered, const QStringList &requested)
+{
+    if (!lcReadFeatureIds().isDebugEnabled())
+        return;
+    QStringList types = counters.keys();
+    types.sort();
+    for (const QString &type : qAsConst(types)) {
+        const ZOR_UInt32 count = counters.value(type);
+        if (!filtered) {
+            qCDebug(lcReadFeatureIds) << "Reader" << readerId << "read" << count << "features of type" << type;
+            continue;
+        }
+        // Both ends of a filtered read's range belong to it, so (4, 4) is one feature.
+        const auto ranges = result.value(type);
+        ZOR_UInt32 passed = 0;
+        for (const auto &range : ranges)
+            passed += range.second - range.first + 1;
+        qCDebug(lcReadFeatureIds) << "Reader" << readerId << "found" << passed << "of" << count
+                                  << "features of type" << type << "passing, in" << ranges.size() << "ranges";
+    }
+    QStringList missing;
+    for (const QString &type : requested) {
+        if (!counters.contains(type))
+            missing.append(type);
+    }
+    if (!missing.isEmpty())
+        qCDebug(lcReadFeatureIds) << "Reader" << readerId << "read no feature of the requested types" << missing;
+}
+
+// Warns when the stream is no longer sound after field was read from it.
+void warnIfDamaged(const QDataStream &stream, const char *field, const QUuid &commandId)
+{
+    if (stream.status() != QDataStream::Ok)
+        qCWarning(lcReadFeatureIds) << "Command" << commandId << "cannot rely on" << field
+                                    << "it loaded: damaged frame, stream status" << int(stream.status());
+}
+
+} // namespace
 
 QZORReadFeatureIdsCommand::QZORReadFeatureIdsCommand()
 {
@@ -62,11 +128,22 @@
 ZOR_Status QZORReadFeatureIdsCommand::read()
 {
     // A filter that makes no test fails the read rather than answering that nothing passes.
-    if (QZORTestEvaluator::forRead(filter_, negate_, testEvaluator_) != ZOR_SUCCESS)
+    if (QZORTestEvaluator::forRead(filter_, negate_, testEvaluator_) != ZOR_SUCCESS) {
+        qCWarning(lcReadFeatureIds) << "Reader" << getReaderId()
+                                    << "reads nothing, the filter makes no test:" << filterText(filter_);
         return ZOR_FAILURE;
+    }
     // The evaluator must be in place before this call, because processFeature() and endRead() take
     // a null one to mean that there is no filter.
-    return QZORReadFeatureCommand::read();
+    const ZOR_Status outcome = QZORReadFeatureCommand::read();
+    if (outcome != ZOR_SUCCESS) {
+        ZOR_UInt32 counted = 0;
+        for (const ZOR_UInt32 count : qAsConst(counters_))
+            counted += count;
+        qCWarning(lcReadFeatureIds) << "Reader" << getReaderId() << "failed with status" << outcome << "after"
+                                    << counted << "features";
+    }
+    return outcome;
 }
 
 void QZORReadFeatureIdsCommand::beginRead()
@@ -74,6 +151,9 @@
     result_.clear();
     counters_.clear();
     openRanges_.clear();
+    qCDebug(lcReadFeatureIds) << "Reader" << getReaderId() << "starts, requested types"
+                              << requestedTypes(listAttributeConstraints()) << "filter" << filterText(filter_)
+                              << "negated" << negate_;
 }
 
 bool QZORReadFeatureIdsCommand::processFeature(const IZORFeature &feature)
@@ -84,7 +164,12 @@
     if (testEvaluator_) {
         bool result = true;
         // The test only reads the feature; the evaluator's interface is not const.
-        pass = testEvaluator_->evaluate(const_cast<IZORFeature &>(feature), result) == ZOR_SUCCESS && result;
+        const ZOR_Status tested = testEvaluator_->evaluate(const_cast<IZORFeature &>(feature), result);
+        // The ranges do not tell a test that could not run from one that failed; this line does.
+        if (tested != ZOR_SUCCESS)
+            qCDebug(lcReadFeatureIds) << "Reader" << getReaderId() << "leaves out position" << p << "of type" << type
+                                      << "because the test could not run on it";
+        pass = tested == ZOR_SUCCESS && result;
     }
     // With positions 0, 1, 2 and 4 passing, the open range grows to (0, 2); at 4, 2 + 1 does not
     // match, so (0, 2) moves to result_ and (4, 4) opens.
@@ -117,6 +202,8 @@
             result_[it.key()].append(it.value());
         releaseTestEvaluator();
     }
+    // The evaluator is gone by now; an empty filter is what makes a read run without one.
+    logTallies(getReaderId(), counters_, result_, !filter_.isEmpty(), requestedTypes(listAttributeConstraints()));
     Q_EMIT resultReady(result_);
 }
 
@@ -141,6 +228,8 @@
     const ConfigurationTrailer trailer(*this, stream, true);
     QZORReadFeatureCommand::loadConfiguration(stream);
     qzorframe::read(stream, filter_, negate_);
+    // A filter that cannot be read is left empty, which otherwise means that none was set.
+    warnIfDamaged(stream, "the filter", id());
 }
 
 void QZORReadFeatureIdsCommand::saveStateImp(QDataStream &stream) const
@@ -153,4 +242,6 @@
 {
     QZORReadFeatureCommand::loadStateImp(stream);
     qzorframe::read(stream, result_);
-}
+    // Ranges that cannot be read are left empty, as if the read had found nothing.
+    warnIfDamaged(stream, "the ranges", id());
+}
